The layer canvas can only be moved on by dragging with the mouse. When the image is shown smaller than its real size, one point of pointer travel is several image pixels, so a layer often cannot be put on the exact pixel wanted, and nothing shows where it stands. Let the canvas take keyboard focus by click and by Tab. While it is focused, arrow keys should move the selected layer by one image pixel, or ten with Shift, and focus and current offset should be visible outside the image. Dragging with Shift should allow finer movement. Plain dragging and export stay unchanged.

The selected layer moves in one way here besides being put back: mouseMoveEvent takes the step since the last event and multiplies it by the ratio of the background's width to the artboard's width. The comment there gives the arithmetic: at a board scale of 0.5, 10 view points move the layer by 20 image pixels. Read the other way round, a single view point is worth 2 image pixels, and at smaller scales it is worth more.

That is the cause of the problem. The offset is kept in image pixels, but with whole view points it can only advance in multiples of that ratio. Suppose the board scale is 0.5 and the user wants a layer 7 pixels to the right of where it was cut out. Starting from 0, a pointer that travels in whole points gives offsets of 6 or 8, so 7 is out of reach. The user can enlarge the window, but a large image still does not reach full scale on an ordinary screen.

The second half of the problem is feedback. The canvas paints the background and the layers and nothing else, so the user cannot read off the offset. At a scale of 0.5, a shift of one image pixel is half a view point, which may not be noticeable in the preview at all. Fine movement without a number next to it would feel like a key that sometimes does nothing.

The natural answer is arrow keys, because their step can be defined in image pixels and does not depend on the view. I make a plain arrow worth 1 pixel and an arrow with Shift worth 10. The second step is there so that a longer correction does not need dozens of presses, and holding a key repeats the step as the platform's key repeat dictates.

For the wiring I choose QShortcut objects created in the constructor, each with the Qt::WidgetShortcut context. A keyPressEvent override would be the other obvious route, but it has to be declared in the class, and the shortcuts need no new member at all. The widget context matters: a shortcut valid for the whole window would take the arrow keys away from any list or text field next to the canvas, whereas this one acts only while the canvas itself has focus.

Focus therefore has to be possible, and a plain QWidget does not accept it by default. Qt::StrongFocus lets the canvas take focus both by click and by Tab, so a click that picks a layer also makes the arrow keys work, and someone who uses no mouse can reach the canvas too. The consequence is that the canvas joins the window's tab order. If it comes first there, it may receive the initial focus, so the window that hosts it should be checked once for that.

A nudge also has to deal with fractional offsets, since a drag leaves them behind whenever the ratio is not a whole number. Adding 1 to 3.7 would give 4.7, and the layer would stay between pixels however often the key is pressed. I round the moved coordinate after adding the step. From 3.7, Right gives 5 and Left gives 3, and Shift with Right gives 14. From a whole offset the step is exact, so 6 becomes 7 in the example above.

Only the coordinate along the pressed arrow is rounded. Rounding both would bring the layer onto the pixel grid sooner, but then Right could shift a layer vertically by up to half a pixel, which is not what the key says. A user who wants both coordinates whole can press one key on each axis. I prefer the predictable behaviour here.

The drag gets a finer mode for people who stay with the mouse. With Shift held, one view point moves the layer by at most one image pixel: the factor becomes the smaller of the normal ratio and 1. At a scale of 0.5, 10 view points then move the layer by 10 pixels instead of 20. If the image is shown enlarged, the ratio is already below 1 and stays as it is, so Shift never makes a drag faster.

The present structure of the drag suits this well. Each event adds only its own step and then advances lastPoint_, so pressing or releasing Shift in the middle of a drag changes the speed from that event on and causes no jump. The layer does lag behind the pointer in the finer mode, which is inherent in moving slower than the pointer. Without Shift the factor is the same ratio as today, so plain drags give the same offsets.

For the display I use the margin of 16 points around the artboard. A thin frame in the palette's highlight colour, two points outside the board, marks the focus, and the strip below the board holds the selected layer's offset, for example "+7, 0". Both are painted before the clip is set to the board, so they need no clip reset, and the artwork is painted after them. I decided against an outline on the layer itself, because it would hide the very pixels the user is trying to align.

The readout consists of digits and signs only. Every user-visible text in this program is a key that is looked up with L(), so a label would need a new entry in the translation tables, and two numbers beside a focused image explain themselves. Fractional offsets appear with one decimal, so the user can see that a drag has left the layer between pixels, and whole ones appear without a decimal. A value that rounds to 0.0 is shown as a bare 0 without a sign.

The selection needs the same care as in the drag. setSelected() stores its index unchecked, as the existing comment in mouseMoveEvent says, so both the shortcut handler and the readout test the range before they access the offsets. A canvas without layers then ignores the arrows and shows only the focus frame. A nudge during a drag is harmless too, because the next move adds its step to whatever offset it finds. Nudges have no limit at the image's edge, and the drag's own step has none either.

Tests should pin down the values. With the canvas focused in an active window, Right from 0 should give an offset of (1, 0), and Shift with Down should give (0, 10). A nudge after a fractional drag should land on a whole number along its axis and leave the other coordinate alone. With an invalid selection, no offset should change. A drag of the same length with and without Shift on a shrunken board should differ by the board's ratio. An export after a nudge should show the layer shifted by the same number of pixels and contain neither frame nor readout, since both are painted in paintEvent only.

@@ -4,15 +4,23 @@
  * scale between view and image, worked out anew from the widget's size at each use. Painting goes
  * through pixmaps cached at device size, while exportImage() draws the full-size images through
  * drawArt(), so the view's size does not affect the export. A press on the artboard stores a last
- * point, moves advance it and a release clears it.
+ * point, moves advance it and a release clears it. While the canvas has the focus, the arrow keys
+ * move the selected layer by whole image pixels, whatever the view's scale; a frame around the
+ * artboard shows the focus and the strip below it the layer's offset. Both are painted in the
+ * view's margin and are no part of the export.
  */
 #include "layers/LayerCanvas.h"
 
 #include "core/Localization.h"
 
 #include <QColorSpace>
+#include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,77 @@
 namespace {
 constexpr double margin = 16;
 constexpr int opaqueAlpha = 32;
+// How far an arrow key moves the selected layer, in image pixels: alone and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+// The focus frame's distance from the artboard and the readout's text height, both in view
+// points and small enough for the margin.
+constexpr double frameGap = 2;
+constexpr int readoutTextSize = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction; // y grows downwards, as in the image
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The offset after a step of the arrow keys. A drag can leave a fraction behind; the moved
+// coordinate is rounded, so that it lands on a whole pixel: 3.7 and a step of 1 give 5. The other
+// coordinate is left alone.
+QPointF nudged(QPointF offset, QPoint step)
+{
+    if (step.x() != 0)
+        offset.setX(std::round(offset.x() + step.x()));
+    if (step.y() != 0)
+        offset.setY(std::round(offset.y() + step.y()));
+    return offset;
+}
+
+// Image pixels per view point of a drag. Shift slows the drag to at most one pixel per point; in
+// an enlarged view the normal factor is below that already and stays.
+double dragFactor(double toImage, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? std::min(toImage, 1.0) : toImage;
+}
+
+// A coordinate for the readout: "+12", "-3.5" or "0", with a decimal only where there is one.
+QString signedPixels(double value)
+{
+    const double tenths = std::round(value * 10) / 10;
+    const bool whole = tenths == std::round(tenths);
+    const QString digits = QString::number(std::abs(tenths), 'f', whole ? 0 : 1);
+    if (tenths == 0)
+        return digits;
+    return QLatin1Char(tenths < 0 ? '-' : '+') + digits;
+}
+
+void drawFocusFrame(QPainter &painter, const QRectF &board, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(board.adjusted(-frameGap, -frameGap, frameGap, frameGap));
+    painter.restore();
+}
+
+// Digits and signs only, so there is nothing to translate.
+void drawReadout(QPainter &painter, const QRectF &strip, QPointF offset)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(readoutTextSize);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(0.85f, 0.85f, 0.85f));
+    painter.drawText(strip, Qt::AlignCenter,
+                     signedPixels(offset.x()) + QStringLiteral(", ") + signedPixels(offset.y()));
+    painter.restore();
+}
 } // namespace
 
 LayerCanvas::LayerCanvas(QImage background, QList<LayerSubject> subjects, QWidget *parent)
@@ -29,6 +108,23 @@
       offsets_(subjects_.size(), QPointF(0, 0))
 {
     setAccessibleName(L(QStringLiteral("图层画布")));
+    // By click and by Tab: the arrow keys below work only while the canvas has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addNudge = [this](const QKeySequence &keys, QPoint step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Leaves the arrow keys to the window's other widgets when one of them has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (selected_ < 0 || selected_ >= offsets_.size())
+                return;
+            offsets_[selected_] = nudged(offsets_[selected_], step);
+            update();
+        });
+    };
+    for (const ArrowKey &arrow : arrowKeys) {
+        addNudge(QKeySequence(arrow.key), arrow.direction * smallStep);
+        addNudge(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * largeStep);
+    }
 }
 
 void LayerCanvas::setSelected(int index)
@@ -100,6 +196,15 @@
     refreshPreview();
     const QRectF board = artboard();
     const double f = board.width() / background_.width();
+    if (hasFocus()) {
+        // Painted before the clip is set, since both lie in the margin outside the board.
+        drawFocusFrame(painter, board, palette().color(QPalette::Highlight));
+        if (selected_ >= 0 && selected_ < offsets_.size()) {
+            const double top = board.bottom() + frameGap + 1;
+            const QRectF strip(0, top, width(), board.bottom() + margin - top);
+            drawReadout(painter, strip, offsets_[selected_]);
+        }
+    }
     painter.setClipRect(board);
     painter.drawPixmap(board.topLeft(), previewBackground_);
     for (qsizetype i = 0; i < subjects_.size(); ++i) {
@@ -156,9 +261,11 @@
     if (selected_ < 0 || selected_ >= offsets_.size())
         return;
     const QPointF p = event->position();
+    const double toImage = background_.width() / artboard().width();
     // Adds only the step since the last event, converted to image pixels: at a board scale of 0.5,
-    // 10 view points move the layer by 20.
-    offsets_[selected_] += (p - *lastPoint_) * (background_.width() / artboard().width());
+    // 10 view points move the layer by 20, or by 10 with Shift. As each step stands alone, Shift
+    // can be pressed or released during a drag without a jump.
+    offsets_[selected_] += (p - *lastPoint_) * dragFactor(toImage, event->modifiers());
     lastPoint_ = p;
     update();
 }
